The SDP test for the bridge's records only looks at the keys of the stream kind under test. It would still pass if a format number also wrote another kind's SDP flag or path, or read its answer from there. It also only ever expects the stored flag to read back as false. For the entry, stream and link the test already uses, check that writing leaves the other kinds' SDP keys absent, and that reads return the kind's own flag, set or clear, and its own path while the other kinds hold different values.

KeepsTheSdpKeysOfItsKind checks the value under c.isSdpKey and the value under c.sdpKey, and both keys belong to the kind in the current row. Nothing there looks at the keys of the other two kinds. BridgeRecords exists to pick one kind from a format number, so a mix-up between kinds is the mistake most worth catching, and on the SDP side this test does not catch it fully.

Suppose setIsSdp for format 1 wrote the video flag and, by mistake, the audio flag as well. Under the present lines getInt finds the video key with the value 1, the path blob matches its 12 bytes, and the test passes. With a list of the SDP keys that are present in the store, the result would have three entries: the video flag, the audio flag and the video path. The expected list has two, so the comparison fails and prints the extra key.

The read side has a second gap. The only expectation on isSdp is EXPECT_FALSE after the stored flag is set to 0. False is probably also what a read gives when it finds no value, because the settings record starts with its words at 0. An isSdp that always answered false, or that looked under a key nobody has written, would therefore satisfy the present check. The path check is stronger, since "other.sdp" has to come from somewhere, but it says nothing about what happens when other kinds hold paths too.

For the write side I follow the approach the fixture already takes for records: a table of the keys of the three kinds and a member function that returns the ones the store holds. The SDP keys need two tables, because the flag is stored as an int and the path as a blob, and each has to be asked for with its own type. I would rather not rely on what the store does when a key is read with the wrong type. storedSdpKeys lists flags before paths, so the expected value is simply c.isSdpKey followed by c.sdpKey.

The path lookup needs a capacity. A blob longer than the capacity would probably count as absent, so the limit must lie above the longest path the tests store. The path written here takes 12 bytes with its closing zero, so 1024 leaves ample room. The function only reports presence, so the zero padding that getBlob leaves in the buffer does not matter.

The new check belongs directly after the two value checks and before the lines that act as another writer. At that point the only SDP writes in the test have come from records, so every key found is the work of setIsSdp or setSdpPath. Later in the test the store also holds values written by userStore, and although those go under the same two keys, the origin would be less clear.

For the read side I want a separate test, because it needs the other kinds' keys filled, which would defeat the presence check. ReadsNoSdpValueOfAnotherKind gives the kind's own flag one value and the other two flags the opposite value, then asks isSdp. Doing this once with own at 0 and once with own at 1 covers both answers. For the video row with own at 1, the audio and anc flags are 0 and isSdp must return true. An implementation that always says false fails in that round, and one that reads the audio flag fails in both rounds.

The path works the same way with text: the kind's own key holds "own.sdp" and the other two hold "foreign.sdp". Reading any wrong key gives "foreign.sdp" and the comparison shows it. One BridgeRecords object serves both rounds, which also means that a flag remembered from the first round would be noticed in the second.

The row with format 0 needs no special treatment. Its expected keys are the audio keys, so comparing each table entry with c.isSdpKey or c.sdpKey marks audio as its own kind, and video and anc as foreign. The comparison has to go through std::string, because comparing two const char pointers would compare addresses, and equal literals need not share one.

I keep to entry 1, stream 5 and link 1, as the present test does, since those are the positions the expected keys are spelled out for. Other positions are a separate question from the choice of kind. The existing checks stay as they are. The comment above INSTANTIATE_TEST_SUITE_P says that each row runs both tests, which stops being true with a third one, so its wording has to change too. No production code is involved, and I expect the new checks to hold with the bridge as it stands.

@@ -46,6 +46,19 @@
     "Ip Config Transmit Video 2110v5", "Ip Config Transmit Audio 2110v5", "Ip Config Transmit Anc 2110v5",
 };
 
+// The SDP keys of the three kinds at entry 1, stream 5, link 1. The flags are stored as ints and
+// the paths as blobs, so each table is read with its own type.
+const char* const kAllIsSdpKeys[] = {
+    "Ip Config Receive Is SDP Video 2110v5 ch 1 st 5 fsp 1",
+    "Ip Config Receive Is SDP Audio 2110v5 ch 1 st 5 fsp 1",
+    "Ip Config Receive Is SDP Anc 2110v5 ch 1 st 5 fsp 1",
+};
+const char* const kAllSdpPathKeys[] = {
+    "Ip Config Receive SDP Video 2110v5 ch 1 st 5 fsp 1",
+    "Ip Config Receive SDP Audio 2110v5 ch 1 st 5 fsp 1",
+    "Ip Config Receive SDP Anc 2110v5 ch 1 st 5 fsp 1",
+};
+
 // The standard fixes mt19937's sequence for a given seed, so each run gets the same bytes.
 // Different seeds keep the receive and transmit contents apart.
 std::string randomBytes(uint32_t size, uint32_t seed)
@@ -80,6 +93,24 @@
             // The 1024 limit lies above the largest record in the table, 804 bytes, so one limit
             // serves all six keys.
             if (db.getBlob(key, bytes, 1024))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+    // The SDP keys the store holds, flags before paths.
+    std::vector<std::string> storedSdpKeys()
+    {
+        std::vector<std::string> keys;
+        Db db = userStore();
+        for (const char* key : kAllIsSdpKeys) {
+            int32_t flag = 0;
+            if (db.getInt(key, flag))
+                keys.push_back(key);
+        }
+        for (const char* key : kAllSdpPathKeys) {
+            std::string path;
+            // Far above the longest path these tests store.
+            if (db.getBlob(key, path, 1024))
                 keys.push_back(key);
         }
         return keys;
@@ -135,6 +166,8 @@
     // string needs its length given too, or it would stop before that zero.
     ASSERT_TRUE(userStore().getBlob(c.sdpKey, stored, 12));
     EXPECT_EQ(std::string("/run/rx.sdp\0", 12), stored);
+    // Nothing went under another kind's SDP keys.
+    EXPECT_EQ(std::vector<std::string>({c.isSdpKey, c.sdpKey}), storedSdpKeys());
 
     // Read back from what another writer left under the kind's keys.
     userStore().setInt(c.isSdpKey, 0);
@@ -147,7 +180,27 @@
     EXPECT_EQ("other.sdp", path);
 }
 
-// Each row runs both tests, with its name as the suffix, as in ".../video". GoogleTest wants these
+TEST_P(BridgeRecordsFormat, ReadsNoSdpValueOfAnotherKind)
+{
+    const FormatCase& c = GetParam();
+    BridgeRecords records(prefs, c.format);
+    Db db = userStore();
+    // The other kinds always hold the opposite flag, so an answer taken from one of them is wrong
+    // in both rounds.
+    for (int32_t own : {0, 1}) {
+        for (const char* key : kAllIsSdpKeys)
+            db.setInt(key, std::string(c.isSdpKey) == key ? own : 1 - own);
+        EXPECT_EQ(own == 1, records.isSdp(1, 5, 1)) << "own flag " << own;
+    }
+
+    for (const char* key : kAllSdpPathKeys)
+        db.setText(key, std::string(c.sdpKey) == key ? "own.sdp" : "foreign.sdp");
+    std::string path;
+    EXPECT_TRUE(records.sdpPath(path, 1, 5, 1));
+    EXPECT_EQ("own.sdp", path);
+}
+
+// Each row runs every test, with its name as the suffix, as in ".../video". GoogleTest wants these
 // names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bridge, BridgeRecordsFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& p) { return std::string(p.param.name); });
